The preset list builds each named label from the preset number and the stored name exactly as it stands. When a preset is set without a name, its number is sent as the name, so preset 5 reads "5-5". A stored "5-Gate" reads "5-5-Gate", a blank name leaves a dangling dash, and a line break ends up inside the entry.

Labels should be readable single lines. Control characters and runs of whitespace should show as one space, and blank names or names that merely repeat the number, zero-padded or not, should show just the number. A name already starting with its own number and a dash should not get that number again. Stored names must stay as they are.

PresetLabel takes whatever StoredPresetName returns and tests it only for emptiness. An empty name gives the bare number, and any other name goes into "%1-%2" behind preset.PresetNo. So the function treats every non-empty string as a real name, and that assumption causes all the awkward labels.

The most common failure probably comes from the program itself. PresetNameBytes sends the preset number in decimal when the user leaves the name text empty, so a preset the user never named can come back from the device with a name such as "5". That string is not empty, so the present code returns "5-5" for preset 5. The user sees a number joined to itself, although the preset should look like any other unnamed one.

Three other inputs go wrong for the same reason. A name of two spaces on preset 5 gives "5-" followed by those spaces. A name stored as "5-Gate", perhaps typed that way to match the list, gives "5-5-Gate". A name with a line break, "Gate", newline, "North" on preset 12, keeps the break inside the label, and PtzControlWidget passes that label straight to setItemText for a list entry.

I want to fix this in PresetLabel and not in StoredPresetName. The latter is declared as the stored name read up to its zero, and other code, such as ShownPresetName, probably relies on getting it unaltered. Changing what PresetNameBytes sends would be worse, because it would alter what devices store and would do nothing for presets that already carry a number as their name. The label is only presentation, so tidying it there touches no record and nothing sent to a device.

The first step is to turn the name into one line. I replace characters in the Other_Control category with a space and then call simplified(), which trims the ends and reduces each run of whitespace to one space. QChar::isPrint looks like the natural test, but it is false for surrogates, so it would break any character outside the basic plane into two spaces. Checking only for Other_Control avoids that. The visible cost is that a deliberate double space within a name shows as a single one, which I accept for a list entry.

The second step is to recognise the preset's own number. I require ASCII digits only, and then compare the converted value with presetNo. The comparison by value makes "05" and "005" count as 5, which suits names padded with zeros. The digit check is there because toInt also accepts a leading plus sign, and "+5" may well be a name somebody means. I also check the ok flag of toInt, so that an empty string or a number too large for int is never mistaken for a match.

The third step handles the name that is already in label form. If the text before the first dash is the preset's own number, I drop that part and the dash, and the format string puts the number back. Nothing is lost this way: "5-10 m" on preset 5 becomes "10 m" as a name and "5-10 m" as a label, which is how it was stored. I do not want to strip a number followed only by a space, because "5 Gates" may really mean five gates. That name still gives "5-5 Gates".

After that removal, the remainder is checked against the number once more. A stored "5-" leaves nothing, and a stored "5-5" leaves "5", so both end as the plain "5". Names that only resemble the number stay untouched: "7" on preset 5 still gives "5-7", and "50-Gate" on preset 5 still gives "5-50-Gate", since 50 is not 5. For the earlier examples, the name "5" now yields "5", the two spaces yield "5", "5-Gate" yields "5-Gate", and the broken line yields "12-Gate North".

The existing branch for an empty name in PresetLabel can stay, because the helper returns an empty string in every case where only the number should appear. The format call also keeps inserting the name last, so a percent sign in a name is still safe. An ordinary name such as "Gate" passes through all three steps unchanged, and the existing expectations of "5" for an unnamed preset and "5-Gate" for a named one still hold. The helpers belong in an unnamed namespace, since no caller needs them and the signature of PresetLabel does not change.

A test should pin down preset 5 with the names "5", "05", two spaces, "5-", "5-Gate", "7", "50-Gate" and "+5", plus one name containing a line break. It should also include a name with a character outside the basic plane, because that is the case a careless control-character filter would damage. The record itself is taken by const reference, so the stored bytes cannot change here.

@@ -2,7 +2,8 @@
  * Derives button states and preset labels from plain records, without touching widgets or sending
  * anything. PanelViewFor combines the enables from SetEnables with the run toggles from
  * RunTogglesFor and adds light and wiper. DecidePresetLabels picks how the preset list is
- * labelled, and the remaining functions supply its contents.
+ * labelled, and the remaining functions supply its contents. PresetLabel keeps a label to one line
+ * and leaves out a name that only repeats the preset's number; the stored name is not changed.
  */
 #include "app/live/ptz/PtzPanelState.h"
 
@@ -11,9 +12,51 @@
 #include "app/live/ptz/PresetName.h"
 #include "app/live/ptz/PtzConstants.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace ptz {
+
+namespace {
+
+// The name as one line: control characters count as spaces, a run of spaces becomes one and the
+// ends are trimmed.
+QString OneLineName(QString name)
+{
+    for (QChar& c : name) {
+        // Not isPrint, which is false for surrogates and would break characters made of a pair.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Whether the text is the preset's number and nothing else; leading zeros do not matter.
+bool IsOwnNumber(const QString& text, int presetNo)
+{
+    // toInt also takes a sign, but +5 may be a name of its own.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return digitsOnly && ok && value == presetNo;
+}
+
+// The part of a stored name worth showing beside the number; empty when there is none.
+QString NameBesideNumber(const QString& stored, int presetNo)
+{
+    QString name = OneLineName(stored);
+    // A name stored as 5-Gate already has the form of a label, so its number is dropped here.
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash > 0 && IsOwnNumber(name.left(dash).trimmed(), presetNo))
+        name = name.mid(dash + 1).trimmed();
+    // A preset set without a name is sent with its number as the name.
+    return IsOwnNumber(name, presetNo) ? QString() : name;
+}
+
+}  // namespace
 
 int PanelProtocol(const PTZ_WINDOW_FACTS& facts)
 {
@@ -106,11 +149,12 @@
 
 QString PresetLabel(const PTZ_PRESET& preset)
 {
-    const QString name = StoredPresetName(preset);
+    // Also empty for a stored name that is blank or only repeats the number.
+    const QString name = NameBesideNumber(StoredPresetName(preset), preset.PresetNo);
     if (name.isEmpty())
         return QString::number(preset.PresetNo);
-    // Preset 5 named Gate becomes 5-Gate. The name is inserted last, so a percent sign in it is
-    // not taken for a placeholder.
+    // Preset 5 named Gate becomes 5-Gate, and so does one whose stored name is 5-Gate already.
+    // The name is inserted last, so a percent sign in it is not taken for a placeholder.
     return QStringLiteral("%1-%2").arg(preset.PresetNo).arg(name);
 }
 
